When an update is applied, the update script waits only for the process that started it. If the user has a second copy of the program open from the same folder, the folder is swapped and then deleted underneath that copy. The script should also wait, within the existing quit limit, for the user's other copies running from that folder. If they do not end in time, it should leave the installed version in place and start it again with the failure flag. When several copies quit with an update for the same folder, one script should do the work and the others should step back.

The script makes sure that the program has let go of its files before it touches the folder, but its idea of "the program" is one process. `program_runs` ends by comparing a start time with `APP_START_TIME`, so it answers for the process that wrote the script and for nothing else. The comment at the top of the source says the same: the script waits for the process itself to end, then swaps the folders.

That is too narrow once a second copy runs from the same installation. Its mapped executable survives a rename, but anything it opens later by path comes from the new version, and its old files disappear when the old folder is deleted after the start check. A copy that loads a resource or a plugin late then mixes two versions or finds nothing. The user did nothing wrong; they only had two windows open when one of them quit.

Take a folder `/home/u/Apps/Tool` with two running copies of `bin/tool`, where the first one quits with an accepted update. Under the present lines the first process ends, the script reaches "Moving new application", and staging begins while the second copy is still at work. Under the new lines `copies_run` reads the executable path `/home/u/Apps/Tool/bin/tool`, finds that it lies below the program's folder, and the script logs that path and sleeps for a second before it looks again.

For detection I use the `exe` links in `/proc`, because the script already identifies the program through `/proc` and needs no new kind of bookkeeping for this. Matching by process name would be weaker: another installation with the same executable name would block the update, and a helper with a different name inside the folder would be missed. The path answers the real question, which is whether something still runs from the folder about to be replaced.

The kernel reports executable paths with symbolic links resolved, so `copies_run` resolves `APP_PATH` before it compares. The pattern has a slash after the folder, so `/home/u/Apps/Tool-old/bin/tool` does not count as a copy in `/home/u/Apps/Tool`. Links that the user may not read, normally those of other users' processes, give no output and are ignored. A zombie has no readable `exe` link either, so it cannot hold the update up. One `readlink` call takes all the links, which avoids starting a process for each running process in every round.

The place of the wait matters. It cannot sit directly beside the wait for the process, because the block that handles an earlier, interrupted run has to come first. There the new application is in place already and may well be running from `APP_PATH`. Waiting at that point would mistake the successfully started new program for an obstacle and report a failure. So the wait goes after that block and before `stage_new`, when the new folder has not been moved yet.

The wait needs a limit, and I reuse `QUIT_ROUNDS` with a fresh counter instead of inventing a fourth argument. The meaning is the same, namely how long a quitting program may take, and the tests that shorten the waits then shorten this one too. The comment in the script's heading has to say that the number now applies twice, since the longest possible wait grows accordingly.

With `QUIT_ROUNDS` at 3 and a copy that never ends, the log shows the counter at 3, 2 and 1. After the third sleep the counter is 0, `copies_run` is asked once more, and the script gives up. If the copy ends during the second sleep, the next check is false and staging goes ahead as it does today. A copy that ends during the last sleep is also accepted, because the limit alone does not end the loop with an error.

On giving up, the script should not simply exit. The user has quit one copy and expects a program to come back. Nothing has been staged at that point, so the installed version is intact, and starting it with `--tide-fail` is the way the program already learns that an update did not happen. Forcing the swap after the limit would bring back exactly the damage I want to avoid, and killing the other copy could cost the user unsaved work.

Waiting for other copies creates a second problem that I have to solve with it. Suppose both copies hold an accepted update. The first script waits for the second copy; when that copy quits, it starts a script of its own, and both scripts see the folder become free at nearly the same moment. Two scripts staging and renaming around one folder could undo each other's work, so only one may proceed.

A `flock` lock on the program's folder settles this without leaving a lock file beside it, and the kernel drops it when the script dies. The later script logs that another one is at work and exits with status 0, because the first script will start a program anyway. The cost is that the later copy's update is not installed, even if it happens to be a newer version. I accept that over chaining two replacements.

The lock belongs to the folder itself and not to its path, so the moment of opening it is important. I take it right after the "STARTING UPDATE" line, when the program is normally still quitting. A script that already holds the lock is then still waiting for that same program, so both open the same folder. The three-second timeout covers a `sleep` that a killed script leaves behind with the descriptor open. Only status 1 stops the script, so a system without `flock`, or a folder that cannot be locked, goes on as it would without a lock.

Child processes inherit descriptor 9, and this would be harmful for the program the script starts: a relaunched program would hold the lock for as long as it runs, and the next update would step back for no reason. `start_program` therefore closes the descriptor for what it starts. Closing a descriptor that was never opened is harmless in bash, so the case without a program folder needs no special handling.

A test should put a real binary, such as a copy of `sleep`, into the bundle's `bin`, because a shell script would show up in `/proc` as bash and would not be seen as a copy. One case lets it end within the limit and expects the new folder in place; another keeps it running and expects the old folder untouched and the old program started with `--tide-fail`. A third holds the lock from outside and expects the script to leave without moving anything. A neighbouring folder whose name begins with the program's name is worth a check as well, since that pins down the slash in the pattern.

@@ -3,8 +3,10 @@
  * destructor calls RunScript, which makes a temporary folder and a PID file; RunScriptLinux then
  * fills the template with quoted settings, saves it and starts it detached. The PID file is the
  * signal between the two sides: the script waits until it is gone, and RunScript removes it
- * whether or not the start went well. After that the script waits for the process itself to end,
- * swaps the folders and starts the new program, or brings the old one back.
+ * whether or not the start went well. After that the script waits for the process itself to end
+ * and then for other copies that run from the same folder, swaps the folders and starts the new
+ * program, or brings the old one back. When several copies hand over an update of one folder, a
+ * lock on that folder leaves the work to one script.
  */
 #include "selfupdate/UpdateInitiater.h"
 
@@ -64,7 +66,9 @@
 // text is a raw string, so its backslashes and quotes reach bash exactly as written.
 QString UpdateInitiater::ScriptTemplate()
 {
-    // Order protects the old program: nothing is moved before both waits are over, and the old
+    // Order protects the old program: nothing is moved before the waits for the PID file and the
+    // process are over, the new folder is staged only once no other copy is seen running from the
+    // old one (or the update is given up with the old folder as it was), and the old
     // folder is deleted only after the new program passed the start check. A new program that ends
     // early with status 0 passes too; another status leads to restore_old. The swapped mark is
     // written right after the second rename and removed first in restore_old, so a later run can
@@ -74,8 +78,8 @@
 # Replaces the program's folder with the new one once the program has quit, and starts the
 # new program. Written by the program with its settings filled in; every value is one
 # single-quoted word. Optional arguments shorten the waits (tests): rounds of one second for
-# the PID file, rounds of one second for the program to end, and the seconds a new program
-# must keep running to count as started.
+# the PID file, rounds of one second for the program to end and as many again for other
+# copies of it, and the seconds a new program must keep running to count as started.
 
 log_cmd() {
     /usr/bin/logger -t "Tide Update Script" -- "$*" 2>/dev/null
@@ -116,9 +120,11 @@
 STAMP='[0-9][0-9][0-9][0-9][0-9][0-9][0-9][0-9][0-9][0-9][0-9][0-9][0-9][0-9]'
 shopt -s nullglob
 
-# Starts a program detached from this script; answers through STARTED_PID.
+# Starts a program detached from this script; answers through STARTED_PID. Descriptor 9 is
+# the lock on the program's folder: the program must not inherit it, or it would keep the
+# folder locked for as long as it runs.
 start_program() {
-    nohup "$@" >/dev/null 2>&1 &
+    nohup "$@" >/dev/null 2>&1 9>&- &
     STARTED_PID=$!
 }
 
@@ -131,6 +137,25 @@
     rest="${stat##*) }"
     set -- $rest
     [ "${20}" = "$APP_START_TIME" ]
+}
+
+# True while anything still runs from the program's folder: another copy of the program, or a
+# helper of one; answers its path through RUNNING_COPY. The system names executables by
+# their resolved paths, so the folder is resolved too. Links that this user may not read, as
+# those of other users' processes, do not count.
+copies_run() {
+    local folder executable
+    RUNNING_COPY=""
+    folder="$(readlink -f -- "$APP_PATH")" || return 1
+    while IFS= read -r executable; do
+        case "$executable" in
+            "$folder"/*)
+                RUNNING_COPY="$executable"
+                return 0
+                ;;
+        esac
+    done < <(readlink -- /proc/[0-9]*/exe 2>/dev/null)
+    return 1
 }
 
 # A run cut off between two renames leaves no program folder, with the old one beside it
@@ -174,6 +199,23 @@
 
 log_cmd "STARTING UPDATE OF $APP_NAME"
 
+# Every copy of the program that quits with an update starts a script of its own, and those
+# scripts would all see the folder become free at the same moment. So one of them locks the
+# folder and does the work, and the others leave it to that one. The lock is asked for before
+# the waits, while the program is normally still quitting: a script that holds the lock waits
+# for this program too, so it has not swapped the folder yet.
+# Descriptor 9 holds the lock until this script ends. Three seconds outlast a sleep that a
+# killed script left behind with the descriptor open. Only status 1 means that the lock is
+# taken: without flock, or where the folder cannot be locked, the update goes on.
+if [ -d "$APP_PATH" ]; then
+    exec 9<"$APP_PATH"
+    flock -w 3 9
+    if [ $? -eq 1 ]; then
+        log_cmd "Another update script is working on $APP_PATH, leaving the update to it"
+        exit 0
+    fi
+fi
+
 counter="$PID_FILE_ROUNDS"
 while [ -e "$PID_FILE" ]; do
     log_cmd "Checking to see if $PID_FILE exists, $counter"
@@ -209,6 +251,22 @@
     rm -fr -- "$TEMP_FOLDER_PATH"
     exit 0
 fi
+
+# Another copy still needs the files of this folder, also those it has yet to open. The wait
+# comes after the check above, because there the new program may be running from the folder
+# already. Nothing has been staged yet, so giving up leaves the old program as it was.
+counter="$QUIT_ROUNDS"
+while copies_run; do
+    log_cmd "Waiting for another copy to end, $RUNNING_COPY, $counter"
+    sleep 1
+    counter=$((counter - 1))
+    if [ "$counter" -le 0 ] && copies_run; then
+        log_cmd "ERROR: Could not update app, another copy is still running: $RUNNING_COPY"
+        log_cmd "Launching the old application again"
+        start_program "$APP_PATH/bin/$OLD_EXECUTABLE" --tide-fail
+        exit 1
+    fi
+done
 
 log_cmd "Moving new application $NEW_APP_PATH to folder $APP_PARENT"
 if ! stage_new; then
